Four failures in tessivar_render each spell out their own report: a bad frequency, a recording that cannot be read, one that cannot be fed at the chosen rate, and an output that cannot be written. Each repeats the program-name prefix, the stderr call and an exit status, so a change to the report format has to be made four times. The frequency check also tests the same failure twice. Say the common part once and reduce the frequency check to what it needs. The messages, the stream and the exit statuses must stay exactly as they are, because scripts may rely on them.

Four places in main() end the program with an error, and they share one shape: a std::fprintf to stderr whose format begins with "tessivar_render: ", followed by a return of 1 or 2. The read failure and the write failure are the same statement except for the object that errorMessage() is called on. The bad frequency puts its whole text in the format string, and the feed failure has a format of its own with a path and a number. Nothing is wrong with the output today. The weakness is that the prefix, the stream and the trailing newline are stated four times and can drift apart.

The part that varies is small: a message and an exit status. A helper in the anonymous namespace, fail(), can take both, print the message behind the prefix and return the status. Each failing branch then becomes a single return statement, and main() reads as a sequence of steps with one-line exits. I pass the status explicitly because the frequency error must leave with 2 while the other three leave with 1, and a helper that always returned 1 would change the first case without anyone noticing.

I considered a helper that takes a Status or an Error, since Result already carries a message. That would suit the read and write failures only. The bad frequency and the refused load have no Error object, because load() returns a bool, so they would have to build one just to be printed. A variadic helper that forwards a printf format would cover all four, but it needs va_list handling and keeps the casts at the call. A plain QString is what errorMessage() already returns, so it is the simplest common type.

The frequency check has a second redundancy. It passes &ok to toLongLong() and then tests !ok || frequency <= 0. QString::toLongLong() returns 0 when the conversion fails, which includes a number too large for the type, and 0 is already refused by the comparison. The ok variable therefore decides nothing, and frequency <= 0 alone is enough. Because that is not obvious to someone who expects the flag, the comment above the call should say why a value that is not an integer ends up in the same branch.

Take the frequency argument "abc". Under the present lines ok becomes false and frequency becomes 0, so the branch prints "tessivar_render: the frequency must be a positive number of Hz" and returns 2. Under the new lines frequency is again 0, the comparison holds, and fail(2, ...) prints the same line and returns 2. The argument "20000" converts to 20000 in both versions and passes the check, and "-5" is refused by the comparison in both.

The feed message needs some care, because it now has to be composed as a QString first. With a recording called bat.raw and a feed of 50000, a refused load prints "tessivar_render: bat.raw cannot be fed at 50000 Hz" today and must still do so. I use the form of arg() that takes both strings at once instead of chaining two calls. With chained calls, a path that itself contains "%2" would have the rate substituted into the file name. QString::number() has overloads for the unsigned integer types, so feed needs no cast to unsigned long long there.

The helper must keep "%s" in its format and pass the text as an argument. A file name may contain a percent sign, and using the message itself as the format would misread it. qPrintable() stays inside the helper, where its temporary byte array lives until std::fprintf returns. The conversion to the local encoding is the same one the present calls use for the two error messages and the path.

A test for this would run the tool and compare stderr and the exit status. It should pin status 2 with the exact frequency message for "abc", "0" and "-5", and status 1 with the prefixed message for a recording that does not exist and for an output path in a missing directory. A path containing "%2" would be the interesting case for the feed message, but a refused load is probably hard to provoke from the command line, so reading that expression closely has to do for now.

@@ -26,6 +26,13 @@
     return 2;
 }
 
+// Prints `message` behind the program's name and returns `status`, the exit status to leave with.
+int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "tessivar_render: %s\n", qPrintable(message));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,24 +50,19 @@
     args.removeFirst();
     std::int64_t frequency = 0;
     if (heterodyne) {
-        bool ok = false;
-        // takeFirst() consumes the frequency. A value that is not an integer, zero or negative is
-        // refused with status 2.
-        frequency = args.takeFirst().toLongLong(&ok);
-        if (!ok || frequency <= 0) {
-            std::fprintf(stderr, "tessivar_render: the frequency must be a positive number of Hz\n");
-            return 2;
-        }
+        // takeFirst() consumes the frequency. toLongLong() gives 0 for a value that is not an
+        // integer, so one comparison refuses that, zero and negative values with status 2.
+        frequency = args.takeFirst().toLongLong();
+        if (frequency <= 0)
+            return fail(2, QStringLiteral("the frequency must be a positive number of Hz"));
     }
     // After the mode and any frequency have been removed, exactly the recording and the output
     // path must remain.
     if (args.size() != 2)
         return usage();
     auto sound = PlaybackFile::read(args.at(0));
-    if (!sound.ok()) {
-        std::fprintf(stderr, "tessivar_render: %s\n", qPrintable(sound.errorMessage()));
-        return 1;
-    }
+    if (!sound.ok())
+        return fail(1, sound.errorMessage());
     const EVSoundContainerLight &container = **sound;
     PlaybackChain chain(heterodyne ? PlaybackChain::Mode::Heterodyne
                                    : PlaybackChain::Mode::TimeExpansion);
@@ -69,11 +71,9 @@
     const std::uint64_t feed = heterodyne
                                    ? PlaybackChain::heterodyneFeedRate(container.sampleRate())
                                    : PlaybackChain::timeExpansionFeedRate(container.sampleRate());
-    if (!chain.load(container.rawSoundBytes(), container.sampleCount(), feed)) {
-        std::fprintf(stderr, "tessivar_render: %s cannot be fed at %llu Hz\n",
-                     qPrintable(args.at(0)), static_cast<unsigned long long>(feed));
-        return 1;
-    }
+    if (!chain.load(container.rawSoundBytes(), container.sampleCount(), feed))
+        return fail(1, QStringLiteral("%1 cannot be fed at %2 Hz")
+                           .arg(args.at(0), QString::number(feed)));
     if (heterodyne) {
         chain.setOsziFreq(frequency);
         chain.restart(1); // as the heterodyne starts
@@ -92,10 +92,8 @@
         rendered.insert(rendered.end(), slice.begin(), slice.end());
     }
     const Status written = test::writeWav(args.at(1), rendered, AudioOutput::SampleRate);
-    if (!written.ok()) {
-        std::fprintf(stderr, "tessivar_render: %s\n", qPrintable(written.errorMessage()));
-        return 1;
-    }
+    if (!written.ok())
+        return fail(1, written.errorMessage());
     std::printf("%s: %lld frames at 44100 Hz (fed at %llu Hz)\n", qPrintable(args.at(1)),
                 static_cast<long long>(rendered.size()), static_cast<unsigned long long>(feed));
     return 0;
